The checker can describe a settings file that nobody has. When the file opens but reading it fails, ReadImage presents the bytes got so far as a complete, shorter file. When the file changes between the settings reader's pass and the checker's own, TraceReads still marks reads as known although their offsets contradict the line feeds or the file end in the image. Warnings built on that mislead whoever is fixing the file. A failed read should be reported like a failed open, with the system's error text and no contents, and such contradictory offsets should leave every trace unknown.

ReadImage and TraceReads together answer one question: what did each of the server's four reads take from the settings file? The answer is only worth having if the image really is the file and the offsets really belong to that image. Both conditions are checked too weakly today, and in both cases the result looks like an ordinary answer.

The first weakness is in the read loop. An interrupted read is tried again, but any other negative result from ::read goes through the same `n <= 0` break as the end of the file. The block after the loop then assumes that the file shrank: it cuts the bytes to `got`, sets `image.size` to `got`, and `image.read` becomes true. An input/output error is therefore indistinguishable from a shorter file, and its cause is lost.

Take a 40-byte file whose first read fails with EIO. Under the present lines `got` is 0, so the image has no bytes, a size of 0 and `read` set to true. If the settings reader met the same error, its ends are probably all 0. Those ends fit an empty image, and since `missing` is `start == image.size`, all four values come out as known and missing. The checker then says that the file is empty, when in fact it could not be read.

With the new lines the error number is kept, the descriptor is closed, and the image comes back with empty bytes, size 0, `read` false and the system's error text in `problem`. I keep the number in a local variable because ::close may overwrite errno. I clear the bytes and the size so that the result has the same form as the one for a file that does not open. Keeping the partial bytes would be of little use, because they do not tell where the file ends.

The second weakness is in the check of the offsets. LoadSettingsFrom opens the file itself and reports where its reads ended, while ReadImage opens the same path separately, so the file can change between the two passes. At present TraceReads only requires that the ends never decrease from 0 and that the largest one is within the bytes. A file that was rewritten with a similar length passes that test easily.

For example, suppose the settings reader saw four lines of 8, 2, 9 and 8 characters, which gives the ends 9, 12, 22 and 31. The image then holds lines of 3, 4, 13 and 8 characters, 32 bytes in all. Today the first trace goes from 0 to 9 and reports 8 characters, although `lineRest` is 3 because the first line feed is at offset 3. The second goes from 9 to 12, inside the 13-character line, and is marked `ranOn`. Neither describes a read that happened. With the new check, the first end of 9 is beyond 4, the offset just after that line feed, so no trace is known.

A file that has grown shows the other contradiction. With the ends 9, 12, 22 and 22, and an image in which a fourth line of 8 characters and a line feed follows offset 22, the size is 31. The last read took nothing, yet it is not `missing`, because 22 is not 31, and it is marked `ranOn` with 0 characters. A line read that takes nothing without being at the end of the file makes no sense, so the new check refuses these ends as well. A run-on trace now always has at least one character.

Both refusals follow from how a line read stops: right after a line feed, at its limit, or at the end of the file. CanBeOneRead states that for one pair of offsets, and EndsFitImage applies it to all four, together with the tests that exist already. Negative ends, decreasing ends and ends beyond the bytes are still turned away. The range test comes before the line feed search, so every index stays inside the bytes.

I considered checking the length of each read against its limit too. The arrays in ServerSettings suggest the limits, but the settings reader decides how much it really takes, and a second copy of those numbers here could drift away from it. Comparing modification times is not possible either, because SettingsReadEnds carries only offsets. The check therefore finds contradictions and does not prove that the file is unchanged: a rewrite that keeps every line length still passes.

I also prefer a separate pass over the ends to testing each one while its trace is filled in. If the third read does not fit, the first two are just as doubtful, and stopping halfway would leave them marked as known. With all ends judged first, TraceReads returns either four known traces or none, which is what it does today for ends it refuses.

On the caller's side, the settings check passes the image from ReadImage straight to TraceReads, which still returns unknown traces when `read` is false. That caller probably reports `problem` for a file that does not open, and the error text should reach the user in the same way, but this has to be checked. Any existing test that builds ends by hand also needs a look, in case one read there spans several lines.

Tests should pin down the two examples above with hand-built images, each giving four unknown traces. Beside them belong the cases that must stay known: a matching four-line file, a last line without a line feed, an empty file with four ends of 0, and a read that stops inside a line because of its limit. A failing ::read is hard to provoke on a regular file, so that path probably needs an injected fault; the test should expect `read` false, a non-empty `problem`, and no bytes.

@@ -1,9 +1,12 @@
 /*
  * Reads the start of the settings file into memory, then lays the end offsets reported by the
  * settings reader over those bytes to show what each of the four reads took. ReadImage makes the
- * image that TraceReads works on, and TraceReads leaves every trace unknown if the image was not
- * read or the offsets cannot belong to it. The image's size is that of the whole file while its
- * bytes stop at the limit, so the two differ for a large file and are not interchangeable.
+ * image that TraceReads works on; a file that opens but cannot be read is reported like one that
+ * does not open. The settings reader goes through the file on its own, so the file may have been
+ * changed between the two passes: TraceReads leaves every trace unknown if the image was not read
+ * or the offsets cannot come from four line reads of its bytes. The image's size is that of the
+ * whole file while its bytes stop at the limit, so the two differ for a large file and are not
+ * interchangeable.
  */
 #include "checkconf/file_trace.h"
 
@@ -24,6 +27,31 @@
 // whatever follows them.
 constexpr std::size_t kImageLimit = 65536;
 
+// Whether one read of a line can have gone from `start` to `end` in the image. Such a read stops
+// right after a line feed, at its limit or at the end of the file, so it never takes bytes beyond
+// the first line feed, and it takes nothing only when it begins at the end of the file.
+bool CanBeOneRead(const FileImage& image, std::size_t start, std::size_t end) {
+  if (end == start) return start == image.size;
+  // Without a line feed LineEnd gives the size of the bytes, which `end` does not pass.
+  return end <= LineEnd(image.bytes, start) + 1;
+}
+
+// Whether the four ends can be those of the settings reader in these very bytes. The file may
+// have been changed since one of the two passes over it, and then the ends can contradict the
+// line feeds or the size of the image.
+bool EndsFitImage(const FileImage& image, const SettingsReadEnds& ends) {
+  std::size_t start = 0;
+  for (const long reported : ends) {
+    if (reported < 0) return false;  // a file without offsets
+    const auto end = static_cast<std::size_t>(reported);
+    // The second test keeps every index, here and in TraceReads, inside the bytes.
+    if (end < start || end > image.bytes.size()) return false;
+    if (!CanBeOneRead(image, start, end)) return false;
+    start = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileImage ReadImage(const std::string& path) {
@@ -37,13 +65,24 @@
   image.size = static_cast<std::uint64_t>(opened.info.st_size);
   image.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(image.size, kImageLimit)));
   std::size_t got = 0;
+  int error = 0;
   while (got < image.bytes.size()) {
     const ssize_t n = ::read(opened.fd, image.bytes.data() + got, image.bytes.size() - got);
-    // An interrupted read is tried again; any other error, or the end of the file, ends the loop
-    // with the bytes got so far.
+    // An interrupted read is tried again. The end of the file ends the loop with the bytes got so
+    // far; any other error ends it too and is kept, because ::close may overwrite errno.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+  }
+  ::close(opened.fd);
+  if (error != 0) {
+    // The bytes got before the error do not tell where the file ends, so the image is left as
+    // empty as that of a file that does not open.
+    image.bytes.clear();
+    image.size = 0;
+    image.problem = std::strerror(error);
+    return image;
   }
   if (got < image.bytes.size()) {  // it shrank while being read
     image.bytes.resize(got);
@@ -52,7 +91,6 @@
     image.size = got;
   }
   image.read = true;
-  ::close(opened.fd);
   return image;
 }
 
@@ -69,16 +107,9 @@
 
 ReadTraces TraceReads(const FileImage& image, const SettingsReadEnds& ends) {
   ReadTraces traces{};
-  if (!image.read) return traces;
-  // Starting from 0 also turns away a negative first end.
-  long previous = 0;
-  for (const long end : ends) {
-    if (end < previous) return traces;  // a file without offsets
-    previous = end;
-  }
-  // The ends never decrease, so `previous` is now the largest; this one test keeps every index
-  // below inside the bytes.
-  if (static_cast<std::uint64_t>(previous) > image.bytes.size()) return traces;
+  // All four ends are judged before any trace is filled in: one that does not fit makes the
+  // others doubtful too.
+  if (!image.read || !EndsFitImage(image, ends)) return traces;
 
   const std::string& bytes = image.bytes;
   std::size_t start = 0;
@@ -92,7 +123,8 @@
     trace.missing = start == image.size;
     trace.endedAtLineFeed = end > start && bytes[end - 1] == '\n';
     // A last line without a line feed is not a run-on: its read ended with the file, not at a
-    // limit.
+    // limit. EndsFitImage has turned away a read that took nothing before the end of the file, so
+    // a run-on has at least one character.
     trace.ranOn = !trace.missing && !trace.endedAtLineFeed && end < image.size;
     trace.characters = end - start - (trace.endedAtLineFeed ? 1 : 0);
     trace.lineRest = LineEnd(bytes, start) - start;
